Several toddler play tests run every screen shape, phone turn, button or solve speed in one loop inside one test. A failed hard requirement ends that test, so the remaining combinations never run and the report does not show they were missed. When finishing the board or placing an object under a button goes wrong, the test instead plays on from a broken state. Let the click on Next, star-under-a-button, finish-the-board, phone-turning and reward dog tests report each combination as its own named case, stopping at the first failed setup step. A failed board finish should name the piece. All present checks stay; new test names are fine.

These five tests share one form: a single test body walks through a set of combinations and builds a fresh `Game` for each. The click on Next and the finish-the-board tests loop over `shapes`. The phone-turning test loops over `shapes` twice, the star test loops over three buttons, and the dog test loops over `shapes` and then over a quick and a slow solve. The combinations are independent, yet the test runner knows each loop as one test with one result.

That matters because the bodies mix two kinds of check. An `EXPECT_` failure is recorded and the loop goes on, but an `ASSERT_` failure returns from the test body. The phone-turning test has `ASSERT_TRUE(Board::current().heldPiece())`, the star test has `ASSERT_TRUE(star)` and the dog test has `ASSERT_TRUE(cameOut)`. Each of them sits inside the loops, so one failure there abandons every combination that has not run yet.

Take the phone-turning test and suppose that the piece is not held in the first combination, 1280x720 turned to 1024x768. There are four shapes with four different widths, so the loops cover twelve ordered pairs. Under the present code the assertion returns at the first pair, and the other eleven are neither run nor mentioned. With one case per pair, the same fault gives one failed case and the other eleven still run, so I can see whether the fault belongs to one turn or to all of them.

The second problem is the opposite one. `putUnder` and `finishBoard` use `ASSERT_EQ` themselves, but a fatal assertion returns only from the function that contains it. The caller carries on with a piece that is not under the button, or with a board that is not finished. The checks that follow then fail too, or pass for the wrong reason, and the real cause is buried among their messages.

The dog test shows this most clearly. It calls `finishBoard` in a loop of up to 120 boards until the dog comes out. If a piece stops going home, the present code records the failure, finds no dog, clicks `btnNext` and tries again. It can do so for all 120 boards before `cameOut` ends the test, with ten seconds of game time before each board in the slow variant. One failed board is already enough to know that the test cannot proceed.

I considered keeping the loops and turning the assertions into expectations. That would run every combination, but the bodies depend on those requirements: the star test dereferences `star` on the next line, and the phone-turning test is meaningless without a held piece. The hard stop is right, and only its reach is wrong. Moving each loop body into a helper would limit that reach, but the runner would still report one result for the whole set, and no single shape could be run alone.

GoogleTest's value-parameterized tests fit this directly. The framework is already in use here, `Shape` already has a `name()` made of letters and digits, and such a string is allowed as a case name. `ToddlerPlayAtShape` takes its values from the existing `shapes` array, so a shape added there becomes a new case of the click on Next and finish-the-board tests without further work.

The phone-turning test needs a pair of shapes. I use a small `Turn` with `from` and `to`, and a function that builds the list with the same rule as today: a pair whose widths are equal is left out. Taking the full product and skipping the equal pairs at run time would put four skipped cases in every report, which is noise. Filtering while the list is built gives exactly the twelve turns that are played now.

For the dog, the product is what I want, since every shape is played with a quick and a slow solve. `testing::Combine` over `shapes` and `testing::Bool()` yields eight cases, with names such as `1280x720_quick` and `1280x720_slow`. The seed of 7 and the limit of 120 boards stay as they are, so each case plays the same game as its loop iteration does now. The star test simply takes its three button names as values.

With each combination in its own case, stopping early no longer costs any coverage. I can therefore wrap the calls to `putUnder` and `finishBoard` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Doing this inside the present loops would make the first problem worse, because a setup failure would then also hide the remaining shapes. The two changes belong together.

`finishBoard` can also be more exact. Today it drags five pieces and then compares `placedCount()` with 5. If `piece3` misses its target while the others go home, the message says 4 instead of 5, and nothing says which piece is missing. Checking after each drag stops at `piece3` with a count of 3 where 4 is expected, and the message names the piece. This demands nothing new of a working game: one drag can bring home at most one piece, so five drags that end at 5 must pass through 1, 2, 3 and 4. The phone-turning test already reads the count straight after a release.

The checks themselves stay, with the same expected values and tolerances. Most messages lose their `what` or shape prefix, because the failing case already carries the combination in its name. `expectAllOnScreen` still receives a text, now the name of the shape or of the turn, since it puts that text in front of every message. `Turn::name()` joins its two shapes with `_to_`, because a case name may not contain the spaces of the present wording.

What somebody running the tests does notice is the naming. The click on Next at 1024x768 becomes `Shapes/ToddlerPlayAtShape.AClickOnNextWithALoosePieceUnderItShowsTheNextPicture/1024x768`. A filter written as `ToddlerPlay.*` does not match these suites, whereas `*ToddlerPlay*` does. Whether the build or a script selects these tests by their full old names still has to be checked. A loop that contains only expectations hides nothing when it fails, so I see no need to convert tests of that kind here.

After the change, the list of tests should show four cases each for the click on Next and the finish-the-board tests, three for the star, twelve for the turns and eight for the dog. That count is worth comparing once against the loops, because a parameter list that is too short would lose coverage without any failure. No further test is needed, since these cases are themselves the checks and each is held to what its loop iteration is held to today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "pictures/PictureBrowser.h"
 #include "puzzle/RewardStar.h"
@@ -27,6 +28,12 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 const Shape shapes[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {1080, 2400}};
+
+// Each test of this suite runs as one case per shape, named after it: a hard stop at one shape leaves the
+// other shapes to run.
+struct ToddlerPlayAtShape : testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ToddlerPlayAtShape, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.name(); });
 
 const char* const browsingButtons[] = {"btnMenu", "btnAlbum", "btnRestart", "btnNext", "btnBack", "btnRandom"};
 
@@ -149,46 +156,50 @@
     ASSERT_EQ(game.engine().physics().pointQuery(at), &o) << o.name() << " lies under " << control;
 }
 
-TEST(ToddlerPlay, AClickOnNextWithALoosePieceUnderItShowsTheNextPicture) {
-    for (Shape s : shapes) {
-        Game game = kidGame(s);
-        game.frames(1);
-        int before = PictureBrowser::current().picture();
-        putUnder(game, game.get("piece5"), "btnNext");
-        game.click("btnNext");
-        EXPECT_EQ(PictureBrowser::current().picture(), before + 1) << s.name();
-        EXPECT_FALSE(Board::current().heldPiece()) << s.name();
-        EXPECT_TRUE(game.get("btnNext").control()->enabled) << s.name() << ": the buttons stay on";
-        // A press beside the buttons still takes a piece.
-        game.run("press piece5");
-        EXPECT_TRUE(Board::current().heldPiece()) << s.name();
-        game.run("release");
-    }
+TEST_P(ToddlerPlayAtShape, AClickOnNextWithALoosePieceUnderItShowsTheNextPicture) {
+    Game game = kidGame(GetParam());
+    game.frames(1);
+    int before = PictureBrowser::current().picture();
+    ASSERT_NO_FATAL_FAILURE(putUnder(game, game.get("piece5"), "btnNext"));
+    game.click("btnNext");
+    EXPECT_EQ(PictureBrowser::current().picture(), before + 1);
+    EXPECT_FALSE(Board::current().heldPiece());
+    EXPECT_TRUE(game.get("btnNext").control()->enabled) << "the buttons stay on";
+    // A press beside the buttons still takes a piece.
+    game.run("press piece5");
+    EXPECT_TRUE(Board::current().heldPiece());
+    game.run("release");
 }
 
 void finishBoard(Game& game) {
-    for (int k = 0; k < 5; ++k) game.drag(pieceName(k), "trig" + std::to_string(k));
-    ASSERT_EQ(Board::current().placedCount(), 5);
-}
-
-TEST(ToddlerPlay, ARewardStarUnderAButtonIsNotTappedByAClickOnTheButton) {
-    for (const char* button : {"btnNext", "btnBack", "btnRandom"}) {
-        Game game = kidGame({1280, 720});
-        game.frames(1);
-        finishBoard(game);
-        game.frames(1);
-        sj::SceneObject* star = nullptr;
-        for (sj::SceneObject* o : game.engine().world().objects())
-            if (o->name() == "stars" && o->activeInHierarchy() && o->collider()->enabled) star = o;
-        ASSERT_TRUE(star);
-        star->get<RewardStar>()->setEnabled(false);   // held still under the button for the press
-        putUnder(game, *star, button);
-        int hits = game.get("snd_starHit").audio()->playCount;
-        int before = PictureBrowser::current().picture();
-        game.click(button);
-        EXPECT_EQ(game.get("snd_starHit").audio()->playCount, hits) << button << ": the star was not tapped";
-        EXPECT_NE(PictureBrowser::current().picture(), before) << button << ": the button did its work";
-    }
+    for (int k = 0; k < 5; ++k) {
+        game.drag(pieceName(k), "trig" + std::to_string(k));
+        ASSERT_EQ(Board::current().placedCount(), k + 1) << pieceName(k) << " went home";
+    }
+}
+
+// One case per button that changes the picture.
+struct ToddlerPlayUnderButton : testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, ToddlerPlayUnderButton, testing::Values("btnNext", "btnBack", "btnRandom"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ToddlerPlayUnderButton, ARewardStarUnderAButtonIsNotTappedByAClickOnTheButton) {
+    const char* button = GetParam();
+    Game game = kidGame({1280, 720});
+    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(finishBoard(game));
+    game.frames(1);
+    sj::SceneObject* star = nullptr;
+    for (sj::SceneObject* o : game.engine().world().objects())
+        if (o->name() == "stars" && o->activeInHierarchy() && o->collider()->enabled) star = o;
+    ASSERT_TRUE(star);
+    star->get<RewardStar>()->setEnabled(false);   // held still under the button for the press
+    ASSERT_NO_FATAL_FAILURE(putUnder(game, *star, button));
+    int hits = game.get("snd_starHit").audio()->playCount;
+    int before = PictureBrowser::current().picture();
+    game.click(button);
+    EXPECT_EQ(game.get("snd_starHit").audio()->playCount, hits) << "the star was not tapped";
+    EXPECT_NE(PictureBrowser::current().picture(), before) << "the button did its work";
 }
 
 // Everything a child needs is on screen, and no button covers a piece, a slot or the preview.
@@ -213,46 +224,57 @@
     }
 }
 
-TEST(ToddlerPlay, AtEveryScreenShapeTheKidBoardIsOnScreenAndCanBeFinishedByDragging) {
-    for (Shape s : shapes) {
-        Game game = kidGame(s);
-        game.frames(1);
-        expectAllOnScreen(game, s.name());
-        finishBoard(game);
-        EXPECT_TRUE(game.get("obrazek_all").activeInHierarchy()) << s.name() << ": the full picture shows";
-    }
-}
-
-TEST(ToddlerPlay, TurningThePhoneMidBoardRefitsAtOnceAndKeepsTheBoardAndTheHeldPiece) {
-    for (Shape s : shapes) {
-        for (Shape turned : shapes) {
-            if (turned.width == s.width) continue;
-            std::string what = s.name() + " turned to " + turned.name();
-            Game game = kidGame(s);
-            game.frames(1);
-            game.drag("piece0", "trig0");
-            game.drag("piece1", "trig1");
-            std::string board = Board::current().object().name();
-            game.run("press piece2");
-            game.run("move trig4");   // away from its own target
-            ASSERT_TRUE(Board::current().heldPiece()) << what;
-            game.run("resize " + std::to_string(turned.width) + " " + std::to_string(turned.height));
-            EXPECT_FLOAT_EQ(game.get("Main Camera").camera()->size,
-                            ScreenFit::gameCameraSize(float(turned.width) / float(turned.height))) << what;
-            EXPECT_EQ(Board::current().object().name(), board) << what;
-            EXPECT_EQ(Board::current().heldPiece().get(), &game.get("piece2")) << what << ": still held";
-            EXPECT_EQ(Board::current().placedCount(), 2) << what;
-            // The finger moves on to the piece's own target in the new window and lets go there.
-            Vec2 target = game.engine().view().worldToScreen(game.get("trig2").position().xy());
-            for (int i = 0; i < 40; ++i) game.run("move " + std::to_string(target.x) + " " + std::to_string(target.y));
-            game.run("release");
-            EXPECT_EQ(Board::current().placedCount(), 3) << what << ": the held piece went home";
-            expectAllOnScreen(game, what);
-            game.drag("piece3", "trig3");
-            game.drag("piece4", "trig4");
-            EXPECT_TRUE(game.get("obrazek_all").activeInHierarchy()) << what << ": finished";
-        }
-    }
+TEST_P(ToddlerPlayAtShape, AtEveryScreenShapeTheKidBoardIsOnScreenAndCanBeFinishedByDragging) {
+    Game game = kidGame(GetParam());
+    game.frames(1);
+    expectAllOnScreen(game, GetParam().name());
+    ASSERT_NO_FATAL_FAILURE(finishBoard(game));
+    EXPECT_TRUE(game.get("obrazek_all").activeInHierarchy()) << "the full picture shows";
+}
+
+// A window of one shape that takes another in the middle of play.
+struct Turn {
+    Shape from, to;
+    std::string name() const { return from.name() + "_to_" + to.name(); }
+};
+
+std::vector<Turn> turns() {
+    std::vector<Turn> all;
+    for (Shape from : shapes)
+        for (Shape to : shapes)
+            if (to.width != from.width) all.push_back({from, to});
+    return all;
+}
+
+struct ToddlerPlayTurned : testing::TestWithParam<Turn> {};
+INSTANTIATE_TEST_SUITE_P(Turns, ToddlerPlayTurned, testing::ValuesIn(turns()),
+                         [](const testing::TestParamInfo<Turn>& info) { return info.param.name(); });
+
+TEST_P(ToddlerPlayTurned, TurningThePhoneMidBoardRefitsAtOnceAndKeepsTheBoardAndTheHeldPiece) {
+    const Shape turned = GetParam().to;
+    Game game = kidGame(GetParam().from);
+    game.frames(1);
+    game.drag("piece0", "trig0");
+    game.drag("piece1", "trig1");
+    std::string board = Board::current().object().name();
+    game.run("press piece2");
+    game.run("move trig4");   // away from its own target
+    ASSERT_TRUE(Board::current().heldPiece());
+    game.run("resize " + std::to_string(turned.width) + " " + std::to_string(turned.height));
+    EXPECT_FLOAT_EQ(game.get("Main Camera").camera()->size,
+                    ScreenFit::gameCameraSize(float(turned.width) / float(turned.height)));
+    EXPECT_EQ(Board::current().object().name(), board);
+    EXPECT_EQ(Board::current().heldPiece().get(), &game.get("piece2")) << "still held";
+    EXPECT_EQ(Board::current().placedCount(), 2);
+    // The finger moves on to the piece's own target in the new window and lets go there.
+    Vec2 target = game.engine().view().worldToScreen(game.get("trig2").position().xy());
+    for (int i = 0; i < 40; ++i) game.run("move " + std::to_string(target.x) + " " + std::to_string(target.y));
+    game.run("release");
+    EXPECT_EQ(Board::current().placedCount(), 3) << "the held piece went home";
+    expectAllOnScreen(game, GetParam().name());
+    game.drag("piece3", "trig3");
+    game.drag("piece4", "trig4");
+    EXPECT_TRUE(game.get("obrazek_all").activeInHierarchy()) << "finished";
 }
 
 TEST(ToddlerPlay, ADropWithinHalfAPieceWidthOfHomePlacesThePieceAndOneOnANeighboursHomeDoesNot) {
@@ -284,40 +306,43 @@
     }
 }
 
+// One case per shape and pace of solving: false for a quick solve, true for a slow one.
+struct ToddlerPlayRewardDog : testing::TestWithParam<std::tuple<Shape, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Solves, ToddlerPlayRewardDog, testing::Combine(testing::ValuesIn(shapes), testing::Bool()),
+                         [](const testing::TestParamInfo<ToddlerPlayRewardDog::ParamType>& info) {
+                             return std::get<0>(info.param).name() + (std::get<1>(info.param) ? "_slow" : "_quick");
+                         });
+
 // The dog comes out as the reward: from its place, on screen and walking within the first second, after a
 // quick solve and after a slow one; the next picture shows no animal.
-TEST(ToddlerPlay, TheRewardDogWalksOnScreenFromItsPlaceAndGoesWithItsPicture) {
-    for (Shape s : shapes) {
-        for (bool slow : {false, true}) {
-            std::string what = s.name() + (slow ? " after a slow solve" : " after a quick one");
-            Game game = kidGame(s, 7);
-            game.frames(1);
-            sj::SceneObject& dog = game.get("Dog2");
-            const Vec2 place{3.9f, -2.3f};   // where the scene puts it
-            bool cameOut = false;
-            for (int board = 0; board < 120 && !cameOut; ++board) {
-                if (slow) game.wait(10);
-                finishBoard(game);
-                cameOut = dog.activeInHierarchy();
-                if (!cameOut) game.click("btnNext");
-            }
-            ASSERT_TRUE(cameOut) << what << ": the dog came out in 120 boards";
-            EXPECT_NEAR(dog.position().x, place.x, 1e-4) << what << ": it starts from its place";
-            float firstX = dog.position().x;
-            bool alwaysOnScreen = true;
-            for (int n = 0; n < 60; ++n) {
-                game.frames(1);
-                sj::Vec3 k = dog.lossyScale();
-                sj::ScreenRect box = pixelsOf(game.engine(), dog.position().xy(), {0.8f * std::fabs(k.x), 0.8f * std::fabs(k.y)});
-                alwaysOnScreen = alwaysOnScreen && inside(box, window(game));
-            }
-            EXPECT_TRUE(alwaysOnScreen) << what;
-            EXPECT_LT(dog.position().x, firstX - 1.5f) << what << ": walking left, about 2 units a second";
-            game.click("btnNext");
-            for (const sj::ObjRef& animal : PictureBrowser::current().animals)
-                EXPECT_FALSE(animal->activeInHierarchy()) << what << ": " << animal->name() << " on the next picture";
-        }
-    }
+TEST_P(ToddlerPlayRewardDog, TheRewardDogWalksOnScreenFromItsPlaceAndGoesWithItsPicture) {
+    const auto [shape, slow] = GetParam();
+    Game game = kidGame(shape, 7);
+    game.frames(1);
+    sj::SceneObject& dog = game.get("Dog2");
+    const Vec2 place{3.9f, -2.3f};   // where the scene puts it
+    bool cameOut = false;
+    for (int board = 0; board < 120 && !cameOut; ++board) {
+        if (slow) game.wait(10);
+        ASSERT_NO_FATAL_FAILURE(finishBoard(game)) << "board " << board;
+        cameOut = dog.activeInHierarchy();
+        if (!cameOut) game.click("btnNext");
+    }
+    ASSERT_TRUE(cameOut) << "the dog came out in 120 boards";
+    EXPECT_NEAR(dog.position().x, place.x, 1e-4) << "it starts from its place";
+    float firstX = dog.position().x;
+    bool alwaysOnScreen = true;
+    for (int n = 0; n < 60; ++n) {
+        game.frames(1);
+        sj::Vec3 k = dog.lossyScale();
+        sj::ScreenRect box = pixelsOf(game.engine(), dog.position().xy(), {0.8f * std::fabs(k.x), 0.8f * std::fabs(k.y)});
+        alwaysOnScreen = alwaysOnScreen && inside(box, window(game));
+    }
+    EXPECT_TRUE(alwaysOnScreen);
+    EXPECT_LT(dog.position().x, firstX - 1.5f) << "walking left, about 2 units a second";
+    game.click("btnNext");
+    for (const sj::ObjRef& animal : PictureBrowser::current().animals)
+        EXPECT_FALSE(animal->activeInHierarchy()) << animal->name() << " on the next picture";
 }
 
 } // namespace
